After a burst of routines, the memory of their coroutine frames stays in the frame pool until the program exits. Each size class may hold up to 4096 free blocks, and nothing shortens a list once it has grown, so one busy moment sets the memory use for the rest of the session. The pool should gradually return blocks that have gone unused for a long stretch of game frames, as later routines end. A routine that restarts regularly must still get its frame from the pool, and a few spare blocks per size class should stay available.

The frame pool only grows. `operator delete` pushes a block onto the free list of its size class as long as the list holds fewer than `kKeepPerClass` blocks, and it calls `std::free` only when the list is full or the frame is too large to be pooled. Otherwise a block leaves a list only when `operator new` takes it for another frame, or when `~FramePool` runs at exit. The size of a list therefore reflects the busiest moment so far and not what the game needs now.

The limit of 4096 counts blocks, not bytes, so it is generous for the larger classes. Class 31 uses blocks of 1984 bytes, and 4096 of them come to 8,126,464 bytes for that class alone. Suppose 1000 routines with frames of that size end together. Today all 1000 blocks, or 1,984,000 bytes, stay on the list, even if no more than one such frame is ever needed again.

The simplest answer would be a lower `kKeepPerClass` or a byte budget for the whole pool. I do not want either, because a fixed limit cannot tell a burst that happened once from a large population of routines that restarts all the time. A tight limit would send the second case back to `malloc` on every round, which is what the pool exists to avoid. The pool should measure what is really surplus.

A low-water mark does that cheaply. For each class I keep `low`, the fewest free blocks seen since the last trim. `Take` lowers it after popping a block, while `Put` leaves it alone. If a list never went below `low` during the whole window, that many blocks were not needed in it. `low` can never exceed the current list size, because only `Take` shrinks a list between trims and it updates the mark, so trimming cannot pop from an empty vector.

A window is `kTrimFrames`, 600 game frames, measured with `Time::frameCount()`. That is ten seconds at 60 frames per second. The header promises that a routine restarting every second does not touch the heap allocator, and that promise has to hold. The class keeps `kKeepIdle`, 16 blocks, out of reach of the trim, so a single restarting routine keeps its block even if it restarts less often than once per window. For a larger group that takes its blocks again within each window, the mark drops by what the group takes, so those blocks do not count as surplus.

Each trim frees half of the surplus above the 16 reserved blocks, rounded up. Freeing everything at once would be shorter, but halving softens the mistake when a quiet stretch is followed by another burst, and it spreads the calls to `std::free` over several windows. In the worst case `low` is 4096, and one trim frees 2040 blocks of that class, which is still a single pass in one frame. I accept that cost, since it can come at most once per window.

Take the 1000 blocks again, with no further use of that class. The first trim after the burst may free nothing, because `low` can still be 0 from before the blocks arrived; it then sets `low` to 1000. The next trim frees 492 blocks and leaves 508, the one after frees 246 and leaves 262, and the list goes on shrinking towards 16. With only one free block in a class, `low` is at most 1, the test against `kKeepIdle` fails, and that block stays.

The trim needs a trigger, and `operator delete` is the natural one, since it already handles the lists and every frame passes through it eventually. The check runs for all classes, not only for the class of the frame being destroyed, because a class left idle after a burst would otherwise never see another call. When no trim is due, the cost is two integer comparisons. The consequence is that a game in which no routine ends does not trim either, which seems acceptable to me, because the next routine that ends catches up.

The frame count can also go backwards: `TimeControl::Reset` sets it to zero, and tests use it to start from a clean clock. Without care, `frame - trimFrame` would stay negative until the count passed its old value, and trimming would pause for that long. When the current frame is smaller than the stored one, I therefore start a new window there. The pool remains a static without a lock, so the rule that frames are created and destroyed on one thread stands as before.

A test should advance the clock with `TimeControl::BeginFrame` and count calls to the heap allocator. It should pin down that blocks from a burst are freed over several windows, that no more than the surplus goes, that a routine restarting every second causes no new allocation after its first, and that trimming still works after the clock is reset. Since the pool lives for the whole process, such a test must not assume that the lists are empty or that a window starts at its first frame.

@@ -2,10 +2,12 @@
  * Lets coroutines wait by writing what they wait for into the promise of the awaiting frame, where
  * the scheduler later reads it. Awaiting a sub-routine moves the entry's leaf down to it, and its
  * end moves the leaf back up, so one entry stands for the whole chain. Frames come from free lists
- * shared without a lock, so they must be created and destroyed on one thread.
+ * shared without a lock, so they must be created and destroyed on one thread. Lists that stay longer
+ * than the game needs are shortened as routines end, so a burst does not hold its memory for good.
  */
 #include "engine/routines/Routine.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -21,12 +23,56 @@
 constexpr std::size_t kClass = 64;
 constexpr std::size_t kClasses = 32;
 constexpr std::size_t kKeepPerClass = 4096;
+// A trim looks back over at least this many game frames.
+constexpr int kTrimFrames = 600;
+// Free blocks of each class that a trim leaves alone, for routines that start only now and then.
+constexpr std::size_t kKeepIdle = 16;
 
 struct FramePool {
-    std::array<std::vector<void*>, kClasses> free;
+    struct SizeClass {
+        std::vector<void*> free;
+        std::size_t low = 0;  // the fewest free blocks since the last trim: nobody needed these
+    };
+    std::array<SizeClass, kClasses> classes;
+    int trimFrame = 0;  // the frame of the last trim
+
     ~FramePool() {
-        for (auto& list : free)
-            for (void* p : list) std::free(p);
+        for (auto& c : classes)
+            for (void* p : c.free) std::free(p);
+    }
+
+    // A free block of the class, or null if there is none.
+    void* Take(std::size_t cls) {
+        auto& c = classes[cls];
+        if (c.free.empty()) return nullptr;
+        void* p = c.free.back();
+        c.free.pop_back();
+        c.low = std::min(c.low, c.free.size());
+        return p;
+    }
+
+    // False if the class is full; the block is then still the caller's.
+    bool Put(std::size_t cls, void* p) {
+        auto& c = classes[cls];
+        if (c.free.size() >= kKeepPerClass) return false;
+        c.free.push_back(p);
+        return true;
+    }
+
+    // Frees half of the surplus of every class, so a list shrinks over several trims.
+    void TrimIfDue() {
+        int frame = Time::frameCount();
+        if (frame < trimFrame) trimFrame = frame;  // the clocks were reset
+        if (frame - trimFrame < kTrimFrames) return;
+        trimFrame = frame;
+        for (auto& c : classes) {
+            std::size_t surplus = c.low > kKeepIdle ? c.low - kKeepIdle : 0;
+            for (std::size_t n = (surplus + 1) / 2; n > 0; --n) {
+                std::free(c.free.back());
+                c.free.pop_back();
+            }
+            c.low = c.free.size();
+        }
     }
 };
 
@@ -52,12 +98,7 @@
     // largest one pooled.
     std::size_t cls = (size + kClass - 1) / kClass;
     if (cls < kClasses) {
-        auto& list = Pool().free[cls];
-        if (!list.empty()) {
-            void* p = list.back();
-            list.pop_back();
-            return p;
-        }
+        if (void* pooled = Pool().Take(cls)) return pooled;
         void* p = std::malloc(cls * kClass);
         if (!p) throw std::bad_alloc();
         return p;
@@ -69,13 +110,8 @@
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
     std::size_t cls = (size + kClass - 1) / kClass;
-    if (cls < kClasses) {
-        auto& list = Pool().free[cls];
-        if (list.size() < kKeepPerClass) {
-            list.push_back(p);
-            return;
-        }
-    }
+    Pool().TrimIfDue();
+    if (cls < kClasses && Pool().Put(cls, p)) return;
     std::free(p);
 }
 
